Pages of a question are hard to read on a narrow terminal. When an answer's name and effect wrap there, the further lines start at the left margin and run together with the answer keys. The line that says which rows a page shows also wraps, but only one line is reserved for it, so a page can be taller than the terminal. A page with one row says "Rows 5 to 5 of 30". Wrapped answers should line up below the answer's name, the page height should allow for the wrapped line, and a single row should read "Row 5 of 30". Wide terminals should otherwise look the same.

The narrow layout goes wrong in two functions, answerLines and fillPages. In answerLines, an answer gets its effect in a separate column only if at least 24 columns remain after lead. Otherwise key, name and effect become one string that goes through lines without an indent. Only the first line then has the two blanks and the bracketed key, and every further line begins at column 0. An answer without an effect takes the same route and has the same problem if its name wraps.

An example shows the effect. On 40 columns, take a key o, the name "Overwrite" as the widest one, and the effect "Replace the file on the server with your version." Here lead is 17, and 17 plus 24 is 41, so the effect does not get its own column. The first line becomes "  [o] Overwrite: Replace the file on the", which is exactly 40 columns. The rest, "server with your version.", starts at the left margin, further left than the key of the next answer. Someone who scans the list for keys meets ordinary words where only brackets should stand.

The second problem is arithmetic. In fillPages, fixed adds 3 to the text above and the taller answer form: one for the blank line, one for the row-range line and one for the prompt. The row-range line itself goes through lines when the page is built, so it can wrap. "Rows 1 to 13 of 100; + and - turn the page." is 43 characters long and needs two lines on 40 columns, while fixed still counts one.

With 24 lines, 3 above and 5 below, fixed is 11 and room is 13. A page whose part fills that room has 3 lines above, 13 lines of table, a blank line, 2 lines for the row range and 5 for the answers. That makes 24 lines, and the prompt is the 25th. The top of the page scrolls away, although the class promises that the question stays in sight.

The wording for a single row belongs to the same work. In a narrow terminal a table row often takes several lines, so a page that holds only one row is more likely there. The text is built from part.first and part.last without looking at whether they are equal, so it reads "Rows 5 to 5 of 30". That is longer than it has to be, and it makes the reader compare two numbers to learn that there is one row.

For the answers I want a hanging indent. platform::wrapped takes an indent, but that indent goes before each line, including the first, so it cannot put the key on the first line and blanks on the others. The branch with a separate effect column already solves this with its own loop: it puts a front before the first line and blanks before the rest. I move that loop into a local function, hanging, and use it for both layouts. The wide layout then passes the key and name padded to lead, and the narrow one passes just the bracketed key. The effect column still begins at lead and still wraps at columns_ minus lead, so its output does not change.

In the example, the key with its blanks takes 6 columns, which leaves 34 for the text. "Overwrite: Replace the file on the" is exactly 34 columns, so the first line is the same as before. The second line becomes "      server with your version.", directly below the name. I indent to the name and not to the effect, because a long name would otherwise leave the effect almost no room, which is the very reason why this layout exists.

The indent costs six columns on each further line, so an answer can take one line more than today. That is safe for the page height, because fillPages measures the finished answer lines through below.size() and belowLast.size(). Very narrow terminals need a limit, since columns minus the width of the front must not go below zero. Under 12 columns, twice the width of the key, I therefore keep the present wrapping without an indent.

For the row range I considered a shorter text on narrow terminals. That only moves the limit, because the numbers can grow and the terminal can be narrower still. Measuring the text is more robust. The pages are not yet known when room is computed, so I need the longest text that any page can have. A page with several rows ends at most at the last row and begins at most one row before it. The text for the second last and the last row is therefore at least as long as any other, and the form for a single row is shorter still.

With 100 rows on 40 columns, that longest text takes two lines. fixed then becomes 3 plus 5 plus 2 plus 2, which is 12, and room is 12. A full page has 23 lines, and the prompt is the 24th. Where the text fits on one line, fixed is the same sum as before and the rows fall on the same pages. In between, an early page with short numbers may leave one line unused, which is harmless. Without blocks there is no row range to measure, so I count 0 for it, and this also avoids subtracting one from an empty row count.

The limit fewestRowLines stays as it is, so a terminal that is too low can still get a page higher than itself. The front end asks pageOf and rowOf for places after a choice or a move. Row numbers do not depend on the layout, and pageOf probably follows the new distribution by itself, because the last row of each part is still recorded in the same loop.

A test should build a question on 40 columns and 24 lines with enough rows for several pages, and check that each page plus the prompt fits into 24 lines. It should check that the second line of a wrapped answer begins with six blanks, with and without an effect. It should also pin "Row 5 of 30" for a page with one row, and "Rows 1 to 13 of 100; + and - turn the page." on a wide terminal, so that the usual wording stays fixed. One case below 12 columns should confirm that all answers still appear.

@@ -31,6 +31,29 @@
 }
 
 void append(TextLines& lines, const TextLines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// Puts `front` before the first line of the wrapped text and as many blanks before the others, so
+// that the text stands in a column of its own. Requires: `front` is narrower than `columns`.
+TextLines hanging(std::u16string front, const std::u16string& text, std::size_t columns)
+{
+    const std::size_t width = platform::columnsOf(front);
+    const std::u16string broken = platform::wrapped(text, columns - width);
+    TextLines found;
+    for (std::size_t at = 0; at < broken.size();) {
+        const std::size_t stop = broken.find(u'\n', at);
+        found.push_back(front + broken.substr(at, stop - at));
+        front.assign(width, u' ');
+        at = stop + 1;
+    }
+    return found;
+}
+
+// Says which rows a page shows: "Rows 1 to 13 of 100", or "Row 5 of 30" for a single one.
+std::u16string rowRange(std::size_t first, std::size_t last, std::size_t total)
+{
+    const std::u16string shown = first == last ? u"Row " + digits(last) : u"Rows " + digits(first) + u" to " + digits(last);
+    return shown + u" of " + digits(total) + u"; + and - turn the page.";
+}
 
 } // namespace
 
@@ -135,33 +158,27 @@
     std::size_t widest = 0;
     for (const Answer& answer : question.answers) widest = std::max(widest, platform::columnsOf(platform::harmless(answer.name)));
     const std::size_t lead = 8 + widest; // two blanks, the key in brackets, a blank, the name, two blanks
+    // Effects get a column of their own only if at least 24 columns are left for it.
+    const bool apart = columns_ >= lead + 24;
     for (const Answer& answer : question.answers) {
-        const std::u16string name = platform::harmless(answer.name);
-        const std::u16string key = std::u16string(u"  [") + answer.key + u"] " + name;
+        const std::u16string key = std::u16string(u"  [") + answer.key + u"] ";
+        std::u16string name = platform::harmless(answer.name);
         std::u16string effect = platform::harmless(answer.effect);
         // Only the last page's form marks the first answer, because elsewhere Enter turns the
         // page.
         if (enter == Enter::Answers && &answer == &question.answers.front()) effect += effect.empty() ? u"(Enter)" : u" (Enter)";
-        if (effect.empty()) {
-            append(found, lines(key));
+        if (apart && !effect.empty()) {
+            // The first line pads key and name to lead and later lines indent by lead: a widest name
+            // of 6 gives lead 14, and on 80 columns effects wrap at 66.
+            const std::u16string front = key + name;
+            append(found, hanging(front + std::u16string(lead - platform::columnsOf(front), u' '), effect, columns_));
             continue;
         }
-        // With fewer than 24 columns left for effects, key and effect are wrapped together as one
-        // text.
-        if (columns_ < lead + 24) {
-            append(found, lines(std::u16string(key).append(u": ").append(effect)));
-            continue;
-        }
-        const std::u16string broken = platform::wrapped(effect, columns_ - lead);
-        // The first line pads the key to lead and later lines indent by lead: a widest name of 6
-        // gives lead 14, and on 80 columns effects wrap at 66.
-        std::u16string front = key + std::u16string(lead - platform::columnsOf(key), u' ');
-        for (std::size_t at = 0; at < broken.size();) {
-            const std::size_t stop = broken.find(u'\n', at);
-            found.push_back(front + broken.substr(at, stop - at));
-            front = std::u16string(lead, u' ');
-            at = stop + 1;
-        }
+        // Otherwise name and effect are wrapped together as one text, and later lines begin below
+        // the name. A terminal under twice the key's width has no room for that indent.
+        if (!effect.empty()) name.append(u": ").append(effect);
+        const bool indents = columns_ >= 2 * key.size();
+        append(found, indents ? hanging(key, name, columns_) : lines(key + name));
     }
     return found;
 }
@@ -178,10 +195,13 @@
         for (const TextLines& row : block.rows) needed += row.size();
     }
     const bool all = needed <= lineCount;
-    // With several pages, fixed counts the text above, the taller answer form, the blank line, the
-    // row-range line and the prompt. 24 lines with 3 above and 5 below leave room 13, never fewer
-    // than fewestRowLines.
-    const std::size_t fixed = above.size() + std::max(below.size(), belowLast.size()) + 3; // also with the line "Rows 1 to 13 of 100"
+    // The row range wraps in a narrow terminal. It is longest for the last two rows, because a page
+    // with several rows begins before the last row.
+    const std::size_t rangeLines = blocks.empty() ? 0 : lines(rowRange(rows_.size() - 1, rows_.size(), rows_.size())).size();
+    // With several pages, fixed counts the text above, the taller answer form, the row range, the
+    // blank line and the prompt. 24 lines with 3 above, 5 below and a row range of one line leave
+    // room 13, never fewer than fewestRowLines.
+    const std::size_t fixed = above.size() + std::max(below.size(), belowLast.size()) + rangeLines + 2;
     const std::size_t room = all ? needed : std::max(lineCount > fixed ? lineCount - fixed : 0, fewestRowLines);
 
     struct Part {
@@ -214,8 +234,7 @@
         append(page, part.lines);
         if (!blocks.empty()) page.emplace_back();
         if (parts.size() > 1)
-            append(page, lines(u"Rows " + digits(part.first) + u" to " + digits(part.last) + u" of " + digits(number) +
-                               u"; + and - turn the page."));
+            append(page, lines(rowRange(part.first, part.last, number)));
         // The last page gets the answer form in which Enter chooses the first answer.
         append(page, pages_.size() + 1 == parts.size() ? belowLast : below);
         pages_.push_back(std::move(page));
